Rewrite the escaping loop in the terminal text code so that the question "may this character be shown as it is?" is answered in one place. Today the answer is spread over the printable ASCII test, the UTF-8 length check and a separate C1 flag, and that flag also forces a variable-width escape loop. Ordinary text is also appended one character at a time, although most of it needs no escaping. Unescaped stretches should be copied whole. The output must stay byte for byte the same for both public functions, because messages and tests rely on it.

Escape has to make one decision per position: does the character go out unchanged, or does its byte become a visible escape? The present loop makes that decision in several branches. Printable ASCII is accepted first, then a line feed if keepLineFeeds is set, then tab, line feed and carriage return get their short escapes. After that Utf8Length is asked about bytes from 0x80 up, and its answer is partly overruled by the c1 flag. To know what is shown unchanged, I have to read nearly the whole loop body.

The c1 flag is the most awkward part. Utf8Length returns 2 for C2 9B, since that is well-formed UTF-8, and Escape then looks at the bytes again to find out that the character is a control. Because the sequence is two bytes long, the escaping code needs n, which is 2 for a C1 control and 1 otherwise, and an inner loop over k. So one exception to the acceptance rule also changes the shape of the output code.

The exception can move into the acceptance rule without changing any output. If the length function returns 0 for C2 followed by a byte below A0, Escape writes \xC2 and resumes at the next byte. A byte from 80 to 9F can never start a character, so it is refused as well and becomes its own \xNN. The result is the same two escapes that the inner loop writes today, which makes n and the inner loop unnecessary. The new test belongs beside the E0 and ED rules, which also judge a lead byte by the one that follows it.

With that rule inside, the name Utf8Length no longer fits, because the function refuses some well-formed sequences and also accepts printable ASCII with length 1. I rename it to PrintableLength and reword its comment. It sits in the unnamed namespace with Escape, so no other file can depend on the old name. The kept line feed stays in Escape, since it depends on the caller's choice and not on the character. The comment at the top of the file names Utf8Length and says which bytes it is asked about, so it has to change too.

Once there is a single accept-or-escape decision, copying in stretches follows easily. A variable copied marks how much of the text has been dealt with. Accepted characters only advance i. When a byte is refused, everything between copied and i is appended in one call, copied moves past the refused byte, and the escape follows. After the loop, whatever remains is appended. That last append is essential: without it, text that contains nothing to escape would come back empty. When i reaches the end right after an escape, copied equals text.size(), for which substr returns an empty view and does not throw.

Take "a", C2, 9B, "b" as input. Today "a" is appended, Utf8Length gives 2, c1 is true, the inner loop writes \xC2 and \x9B, and "b" follows. In the new loop C2 is refused, so "a" is appended and then \xC2. The byte 9B is refused next, the stretch before it is empty, and \x9B is written. The final append adds "b". Both versions give a\xC2\x9Bb. For C3 41, both give \xC3A, because 41 is no continuation byte and is then accepted as ASCII.

The line-keeping variant deserves a trace as well. For "one", 1B, a line feed, "two", a carriage return and a line feed, the new loop appends "one" and \x1B. It then passes over the kept line feed and "two", appends both when it meets the carriage return, writes \r, and adds the last line feed after the loop. An existing test for ForTerminalLines expects exactly this result.

I considered decoding each sequence to a code point and testing ranges on that. It would make the C1 test read more naturally, but it adds arithmetic for a single comparison of the second byte. I also leave snprintf alone: it now runs only for bytes that need the hexadecimal form, as before, and a digit table would be a separate matter. The speed gain is probably small for short error messages. The table command passes its whole mapper text through ForTerminalLines when it prints to a terminal, and there copying in stretches is a better match for the work.

Tests should pin down the seams between stretches. Useful cases are an empty text, text with nothing to escape, an escape at the very start and at the very end, and two escapes in a row. At the C1 boundary, C2 9F must be escaped as two bytes while C2 A0 is kept, and a lone C2 at the end of the text must give \xC2. Korean text around a control byte would show that multi-byte characters are never split between two appends.

@@ -1,7 +1,7 @@
 /*
  * Copies text for display and replaces the bytes a terminal could act on with visible escapes.
- * Both public functions call Escape and differ only in whether line feeds survive; Escape asks
- * Utf8Length about every byte from 0x80 up.
+ * Both public functions call Escape and differ only in whether line feeds survive; Escape copies
+ * each stretch that PrintableLength accepts in one piece and escapes the bytes in between.
  */
 #include "app/TerminalText.h"
 
@@ -11,14 +11,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] (no overlongs, no surrogates), 0 when
-// there is none.
-size_t Utf8Length(std::string_view text, size_t i) {
+// Length of the character at text[i] if a terminal simply shows it: printable ASCII or a
+// well-formed UTF-8 sequence (no overlongs, no surrogates, no C1 controls). 0 for anything else.
+size_t PrintableLength(std::string_view text, size_t i) {
     // Reading past the end gives 0, which is no continuation byte, so a sequence cut short by the
     // end of the text is rejected without further bounds tests.
     const auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     const unsigned c = at(i);
     const auto cont = [&](size_t k) { return (at(k) & 0xC0) == 0x80; };
+    if (c >= 0x20 && c < 0x7F) return 1;
+    // After C2 a second byte below A0 gives U+0080 to U+009F, which are controls too (a terminal
+    // takes U+009B as an escape introducer).
+    if (c == 0xC2 && at(i + 1) < 0xA0) return 0;
     if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
         const unsigned d = at(i + 1);
@@ -39,41 +43,27 @@
 std::string Escape(std::string_view text, bool keepLineFeeds) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // everything before this index is in out already, as it was or escaped
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c == '\n' && keepLineFeeds) {
-            out += '\n';
-            ++i;
-            continue;
-        }
-        if (c == '\t' || c == '\n' || c == '\r') {
-            out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-            ++i;
-            continue;
-        }
-        const size_t len = c >= 0x80 ? Utf8Length(text, i) : 0;
-        // U+0080 to U+009F are controls too (a terminal takes U+009B as an escape introducer).
-        const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (len > 0 && !c1) {
-            out.append(text.substr(i, len));
+        const size_t len = c == '\n' && keepLineFeeds ? 1 : PrintableLength(text, i);
+        if (len > 0) {
             i += len;
             continue;
         }
-        // A bad byte is escaped alone and scanning resumes right after it: C3 41 gives \xC3A,
-        // while U+009B gives \xC2\x9B.
-        const size_t n = c1 ? 2 : 1;
-        for (size_t k = 0; k < n; ++k) {
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i + k]));
-            out += buf;
+        // A refused byte is escaped alone and scanning resumes right after it: C3 41 gives \xC3A,
+        // and U+009B gives \xC2\x9B because 9B starts no character either.
+        out.append(text.substr(copied, i - copied));
+        copied = ++i;
+        if (c == '\t' || c == '\n' || c == '\r') {
+            out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+            continue;
         }
-        i += n;
+        char buf[5];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        out += buf;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
